When a step's text contains line breaks, as a PostgreSQL error message can, its progress report is spread over several output lines, although the report promises one line per step. Each step should be reported on a single line, so that the upgrade's output stays readable and countable.

`stepLine()` builds the text reported for a step by putting `step.number`, `step.label` and `text` into "Step %1 %2: %3". It inserts `text` exactly as it arrives. The declaration of `CafeUpgrade::run()` says that `report` receives one line per step, and the headless program writes each received string followed by a single `Qt::endl`. A line break inside `text` therefore goes straight to the output. Error texts are the likely source: Qt's PostgreSQL driver combines the server's message, which ends with a newline, with the error code and its own text. The reason for a skipped step probably reaches `stepLine()` in that form, though what each step puts in its detail still has to be checked.

Take step 12 with the label "add index" and the text `skipped (ERROR:  relation "x" already exists\n(42P07) QPSQL: Unable to create query)`, where `\n` is a real newline. At present the result is one string holding two lines, and the second line starts with "(42P07)" and has no step number. With the break folded, the result is `Step 12 add index: skipped (ERROR:  relation "x" already exists (42P07) QPSQL: Unable to create query)`. A text such as "column added" has no break and gives "Step 12 add index: column added" both before and after.

I fold the text inside `stepLine()` because the promise concerns the finished line, so the function that builds it should keep that promise whatever the step supplies. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims the ends, so it would alter texts that already fit on one line. I prefer a `QRegularExpression` that matches only a run of whitespace containing a carriage return or newline and replaces the whole run with one space. This also handles "\r\n", blank lines and the indentation of a continuation line. It needs one more Qt include, from the same library as `QString`.

The order of the `arg` calls has to stay, because filling in the label and the text together keeps a "%3" inside a label from being replaced. A break directly before the closing bracket of a skipped reason leaves one space there, which is harmless. A test should use a step whose detail contains "\n" and another with "\r\n" followed by indentation, and check that each report holds no line break and still contains both parts of the message. It should also check that a single-line detail with two consecutive spaces comes through unchanged.

@@ -16,6 +16,7 @@
 #include "upgrade/upgradebackup.h"
 #include "upgrade/upgradesteps.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace {
@@ -27,11 +28,22 @@
     return UpgradeResult{false, message, backupPath};
 }
 
+// The report promises one line per step, but the error text of a database driver can run over
+// several (PostgreSQL's message ends with a newline, and Qt puts the error code after it). Each
+// line break becomes one blank, together with the white space around it; a text without line
+// breaks stays as it is.
+QString onOneLine(QString text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    text.replace(lineBreak, QStringLiteral(" "));
+    return text;
+}
+
 QString stepLine(const UpgradeStep &step, const QString &text)
 {
     // The number is filled in first, then label and text in a single arg call, so a %3 inside a
     // label stays as it is.
-    return QStringLiteral("Step %1 %2: %3").arg(step.number).arg(step.label, text);
+    return QStringLiteral("Step %1 %2: %3").arg(step.number).arg(step.label, onOneLine(text));
 }
 
 } // namespace
